The transfer tests check read_fully and write_fully, but nothing there checks the copy functions built on the same rule. A copy that ended at an interrupted read or a short one would silently truncate its output, and these tests would still pass.

Please cover copy_fully reading from a slow pipe while signals keep arriving, both to end of file and with a limit that falls before the end of the data. Please also check that copy_until_end tells a failed read from a failed write, with errno giving the cause. The existing checks must stay as they are.

The opening comment says that these tests are about whole transfers under signals, and it names read_fully and write_fully as the functions that must carry on. The codec's stream layer states one rule for every unit: an interrupted call is made again, a partial transfer continues, and only end of file or an error ends it early. copy_fully and copy_until_end are declared under that same rule, so they belong here too. Their failure would also be the quieter one, because a copy that stops early leaves a file that merely looks shorter.

The tools for the test are mostly in place. with_ticks runs a function while the interval timer fires, and slow_writer forks a child that feeds a pipe 4096 bytes at a time with a 3 ms pause before each write. A copy whose input is that pipe meets interrupted reads and short reads, just as the read_fully test does. The output can be a regular file, which keeps the test on the input side and makes the result easy to read back with testkit::read_file.

I want data that needs more than one buffer of the copy loop. COPY_PIECE is 65536, so 150 * 1024 bytes, which is 153600, come to two full pieces and a partial one. The child needs 38 writes for that amount, so its pauses alone take at least 114 ms. The timer is set to fire every 2 ms, which leaves ample room for the check that it fired at all. That check matters, because without a single signal the test would say nothing about EINTR.

The second case is the limit. I choose 100000 bytes, which is past the first piece but inside the second, so the copy has to shorten a piece instead of stopping at a round boundary. With COPY_TO_END the copy should return 153600 and the file should equal the whole data. With the limit it should return 100000 and the file should equal the first 100000 bytes. Both cases share every other step, so one loop over the two limits is clearer than two nearly identical tests. Opening the file with mode "w" in each round truncates it, so the first round cannot leave bytes behind that hide a fault in the second.

The limit case exposes a weakness in slow_writer. Today it takes only the write descriptor, and the forked child also inherits the pipe's read end without closing it. When the parent reads to end of file this does no harm. When the parent stops early and closes its own p[0], the child still holds a read end, so its writes never fail. They collect in the pipe until it is full, and then the child blocks on a pipe that only it could drain, while the parent sits in waitpid.

With the numbers I chose, at most 53600 bytes remain after the limit, and the usual 64 KiB Linux pipe would hold them. The present helper would therefore probably get through, but only by luck. With 1 MiB of data and the same limit it would hang. I prefer not to rest the test on the pipe's capacity, so slow_writer should receive both descriptors and close p[0] in the child. Once the parent has closed its own read end, the next write either kills the child with SIGPIPE or fails and takes the existing _exit(1) path. In both situations waitpid returns.

The alternative would be to drain the rest of the pipe in the parent after the copy. That works around the helper in the test that happens to notice, and it would have to be repeated in any later test that stops early. Taking the pipe as a reference to an array of two descriptors also means that a lone descriptor can no longer be passed by mistake. The read_fully test has to hand over p instead of p[1]. Its data, its closing of p[1] in the parent and its checks do not change.

The error side needs copy_until_end, because copy_fully treats a read or write error as fatal and would end the test process. copy_until_end returns a CopyEnd and leaves the cause in errno, which is exactly what a caller that reports failures itself depends on. For a failed read I pass the write end of a pipe as the input, since reading from it gives EBADF. No byte can have been read, so the copied count should be 0. For a failed write I put one byte into the input pipe, close its write end so that the copy reaches end of file, and direct the output at a pipe whose read end is already closed. That should give write_failed with EPIPE.

The input's write end must be closed before that second copy, otherwise the copy could wait for more input before it writes at all. SIGPIPE has to be ignored for the duration, as the existing error test does, and restored afterwards. I do not check the copied count after the failed write, because the declaration does not say whether a piece that could not be written counts. Pinning that down would turn an accident of the implementation into a requirement. Neither error case needs the timer, since both calls fail at once.

The rest is small. The new test uses FILE and fileno directly, so cstdio should be included here and not merely arrive through another header. The opening comment should name copy_fully and mention that a copy may also stop at its limit, because its present wording allows only end of file or a real error.

These tests should pass with the program as it stands, provided that the copy functions keep to their declared behaviour. What they pin down is the byte count, the exact content of the output, and which side of the copy is blamed. A copy loop that took a short read for end of file would probably return 4096 in the first case instead of 153600, and both the count and the content check would fail.

@@ -1,12 +1,14 @@
-// Whole transfers under signals: read_fully and write_fully must carry on
-// when a signal interrupts them (EINTR) or the system splits the transfer,
-// and stop only at end of file or a real error. A timer interrupts every
+// Whole transfers under signals: read_fully, write_fully and copy_fully must
+// carry on when a signal interrupts them (EINTR) or the system splits the
+// transfer, and stop only at end of file, at the limit given to a copy, or
+// at a real error. A timer interrupts every
 // 2 ms, with a handler installed without SA_RESTART, while a child process
 // feeds or drains a pipe slowly, so both interrupted and partial calls occur.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -35,13 +37,16 @@
     return ticks;
 }
 
-// A child that writes data into fd in pieces, pausing between them.
-pid_t slow_writer(int fd, const std::string &data) {
+// A child that writes data into the pipe p in pieces, pausing between them.
+// It keeps no read end of its own, so that it ends, rather than blocks on a
+// full pipe, when the caller closes p[0] before taking everything.
+pid_t slow_writer(const int (&p)[2], const std::string &data) {
     const pid_t pid = fork();
     if (pid == 0) {
+        close(p[0]);
         for (size_t at = 0; at < data.size(); at += 4096) {
             usleep(3000);
-            if (write(fd, data.data() + at, std::min<size_t>(4096, data.size() - at)) < 0) _exit(1);
+            if (write(p[1], data.data() + at, std::min<size_t>(4096, data.size() - at)) < 0) _exit(1);
         }
         _exit(0);
     }
@@ -52,7 +57,7 @@
     const std::string data = testkit::random_bytes(64 * 1024, 3);
     int p[2];
     ASSERT_EQ(pipe(p), 0);
-    const pid_t pid = slow_writer(p[1], data);
+    const pid_t pid = slow_writer(p, data);
     close(p[1]);
     std::string got(data.size() + 10, '\0');
     size_t n = 0;
@@ -65,6 +70,30 @@
     EXPECT_EQ(err, 0);          // a short count at end of file leaves errno 0
     got.resize(n);
     EXPECT_TRUE(got == data);
+}
+
+TEST(WholeTransfers, CopyFullyCarriesOnThroughSignalsToTheEndOrTheLimit) {
+    const std::string data = testkit::random_bytes(150 * 1024, 7);  // more than two pieces of COPY_PIECE
+    testkit::TempDir dir;
+    const std::string sink = dir.file("sink");
+    for (const counter_t limit : {COPY_TO_END, counter_t{100000}}) {  // the limit ends inside a piece
+        SCOPED_TRACE(limit);
+        const size_t want = limit == COPY_TO_END ? data.size() : static_cast<size_t>(limit);
+        int p[2];
+        ASSERT_EQ(pipe(p), 0);
+        FILE *f = std::fopen(sink.c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        const pid_t pid = slow_writer(p, data);
+        close(p[1]);
+        counter_t n = 0;
+        const int fired = with_ticks([&] { n = copy_fully(p[0], fileno(f), limit); });
+        close(p[0]);
+        std::fclose(f);
+        waitpid(pid, nullptr, 0);
+        EXPECT_GT(fired, 0);
+        EXPECT_EQ(n, static_cast<counter_t>(want));
+        EXPECT_TRUE(testkit::read_file(sink) == data.substr(0, want));
+    }
 }
 
 TEST(WholeTransfers, WriteFullyCarriesOnThroughSignalsAndShortWrites) {
@@ -107,4 +136,25 @@
     close(p[1]);
 }
 
+TEST(WholeTransfers, CopyUntilEndTellsWhichSideFailed) {
+    int in[2], out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    close(out[0]);
+    signal(SIGPIPE, SIG_IGN);
+    counter_t copied = 0;
+    // The write end of a pipe cannot be read.
+    EXPECT_EQ(copy_until_end(out[1], in[1], &copied, false), CopyEnd::read_failed);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(copied, 0);
+    // One byte of input, then end of file, for a pipe that nobody reads.
+    EXPECT_EQ(write(in[1], "x", 1), 1);
+    close(in[1]);
+    EXPECT_EQ(copy_until_end(in[0], out[1], &copied, false), CopyEnd::write_failed);
+    EXPECT_EQ(errno, EPIPE);
+    signal(SIGPIPE, SIG_DFL);
+    close(in[0]);
+    close(out[1]);
+}
+
 }  // namespace
